The desktop accepts work and then silently loses it when the target is not there yet or has just gone. A call on a hidden window whose creation is still queued returns true but does nothing, so a destroy request can leave the window open. evaluate_script can return true and never call its callback. A later launch that arrives during start-up is handled before the windows and the set-up hook. Accepted window work should wait for the window, such scripts should fail with the window-not-found text, and early launches should be handled, in order, once start-up is complete.

The Shell operations on a window work in two steps. The label is resolved to an id under labels_mutex on the caller's thread, and the work is then handed to the main thread, which looks the window up by that id. Between those steps the window may not exist yet, or may already be gone. In both cases with_window skips the work, although it has told the caller true.

The "not yet" case follows from how create_hidden_window works. It reserves the label on the caller's thread and passes the creation to run_on_main, which posts it when the caller is a worker. From then on the label resolves, but the id has no entry in windows. If the main thread now calls with_window, run_on_main runs the work immediately, ahead of the queued creation, and find returns nullptr.

Take a worker that opens "python-run-1" and receives id 2, while the main thread calls destroy_window("python-run-1") before the creation has run. Today the lookup gives 2, find(2) gives nullptr, the work is skipped and the result is true. The creation then runs, and the hidden window stays open although its destruction was accepted. With the new code the work is stored under id 2, the creation runs, and the destruction follows in the same main-loop task.

evaluate_script suffers more, because a caller may be waiting for the answer. Its contract is that the callback gets the result once, and that no callback comes when the function returns false. When the work is skipped, the callback is destroyed along with the lambda and nobody hears anything. With the script "1 + 1" in the same situation, the caller today gets true and then silence. Afterwards the script runs once the window exists, and the callback should receive the JSON text "2".

Launches have a similar ordering problem. claim_single_instance starts accepting later launches during build(), while run() only posts ready() after build() has returned. A message posted in between therefore runs first. Its deep-link event goes out when no window is listening, and the second-instance callback runs before the set-up hook has prepared anything it might rely on.

The simplest remedy would be to post the work again whenever its target is missing. I reject that because it breaks the order. Suppose the queue holds launch A, then ready(), then launch B. A would be posted again behind B, so B would be handled first, and the older link would end up as the current one. Explicit lists keep arrival order: both launches are handled oldest first, whichever side of ready() they land on.

Another option is to make with_window always post, even on the main thread. Queued work would then always follow a creation that was posted earlier. However, a main-thread caller that destroys an existing window currently sees it destroyed before the call returns, and that would change. I keep run_on_main, so work on a window that already exists runs exactly when it does now.

The waiting work needs somewhere to live. Only functions in this file use it, so I keep it in a table private to the file, keyed by the DesktopState pointer and used on the main thread only. The DesktopState destructor removes its own entry, so a later desktop at the same address cannot inherit old work. The table is deliberately never destroyed, because a desktop held in a static object may outlive other statics and still has to clear its entry.

A missing window alone does not prove that a creation is coming. I therefore store work only while the label is still reserved for the same id; if it is not, the window has gone and the work is dropped. Comparing ids matters because a label can be reserved again for a new window, and work meant for the old one must not reach it. Each stored piece of work also posts a check behind itself. This covers an operation called from inside a window's teardown, where the label may still be reserved for a moment even though no creation will follow.

One function settles the waiting work, and both the creation task and that check call it. If the window exists, it runs the work in order. If the label is no longer reserved for the id, it drops the work. Otherwise it leaves the list alone. It looks the window up again before each piece of work, because a stored destroy request may come before a stored script. A failed creation needs no special path, since release_label has already freed the label by then.

For the callback I prefer an object that answers when it is destroyed over explicit error calls at each exit. Work can be dropped because the window is gone, because its creation failed, or because the state has expired, and every such path ends with the lambda being destroyed. If run_page_script ever discards its callback without calling it, that is covered as well. The failure uses the existing WINDOW_NOT_FOUND text, so for the label above it reads "window not found: python-run-1".

That object must stay silent when evaluate_script returns false. I therefore keep a reference in evaluate_script itself and discard the callback when with_window refuses the label. Without this, an unknown label would produce both false and an error. An empty callback still goes through without a reply object, so run_page_script receives no callback, as today. The failure may arrive on a thread other than the main one, which the Shell contract permits.

Events need no waiting list. emit_to only delivers to a window whose page has registered the event, and a window that has not been created has no registrations, so holding an event back would not deliver it. emit_to only shares the new label lookup, and its return value stays the same. At the end of run(), std::_Exit still cuts off whatever is queued; the process is ending, so no caller is left waiting.

Tests should open a hidden window from a worker thread and, before turning the main loop, call evaluate_script and then destroy_window on the main thread. The callback must come exactly once and the window must be gone afterwards. Another test should queue a script from a worker, destroy the window before the loop turns, and expect one failure with the window-not-found text. An unknown label must still give false and no callback. For launches, two hand-overs between build() and ready() should reach the second-instance callback after the set-up hook, in the order in which they were sent.

@@ -5,7 +5,9 @@
  * windows and then runs the set-up hook. run() turns the GTK main loop until the last window is
  * gone, then either re-executes the program or ends the process. Shell operations may come from
  * any thread: they resolve a label to an id under labels_mutex, then post work to the main loop
- * holding a weak pointer, so the work is dropped if the state is gone.
+ * holding a weak pointer, so the work is dropped if the state is gone. Work for a window whose
+ * creation is still queued waits for that window, and a launch that arrives before ready() is done
+ * waits for ready(). A script whose window goes away first is answered with an error.
  */
 #include "shell/gtk/desktop.hpp"
 
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +42,81 @@
 
 constexpr std::string_view TARGET = "orvu_desktop_lib::shell";
 
+// Work on one window, run on the main thread.
+using WindowWork = std::function<void(DesktopState&, WebWindow&)>;
+
+// What a desktop has accepted but cannot do yet.
+struct Waiting {
+  // Later launches that arrived before ready() was done, oldest first.
+  std::vector<LaunchMessage> launches;
+  // Work for windows whose label is reserved but which do not exist yet, by window id.
+  std::map<uint64_t, std::vector<WindowWork>> window_work;
+};
+
+// The waiting work of each desktop, main thread only. The table is never destroyed, so a desktop
+// held by a static object can still remove its entry while the process ends.
+std::map<const DesktopState*, Waiting>& waiting_table() {
+  ORVU_ASSERT_MAIN_THREAD();
+  static auto& table = *new std::map<const DesktopState*, Waiting>();
+  return table;
+}
+
+void hold_launch(const DesktopState& state, const LaunchMessage& message) {
+  waiting_table()[&state].launches.push_back(message);
+}
+
+// Removes the waiting launches from the table and returns them, oldest first.
+std::vector<LaunchMessage> take_launches(const DesktopState& state) {
+  auto& table = waiting_table();
+  auto it = table.find(&state);
+  if (it == table.end()) return {};
+  return std::exchange(it->second.launches, {});
+}
+
+void hold_window_work(const DesktopState& state, uint64_t id, const WindowWork& work) {
+  waiting_table()[&state].window_work[id].push_back(work);
+}
+
+// Removes the work waiting for a window from the table and returns it, oldest first.
+std::vector<WindowWork> take_window_work(const DesktopState& state, uint64_t id) {
+  auto& table = waiting_table();
+  auto it = table.find(&state);
+  if (it == table.end()) return {};
+  auto node = it->second.window_work.extract(id);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+// The id that a label is reserved for now; 0 when the label is free. Safe from any thread.
+uint64_t reserved_id(const DesktopState& state, std::string_view label) {
+  std::lock_guard lock(state.labels_mutex);
+  auto it = state.labels.find(label);
+  return it == state.labels.end() ? 0 : it->second;
+}
+
+// The callback of one script, called at most once. Work that is dropped destroys its reply, and a
+// reply destroyed without an answer reports that the window is gone, so no caller waits in vain.
+class ScriptReply {
+ public:
+  ScriptReply(std::string label, shell::ScriptCallback done)
+      : label_(std::move(label)), done_(std::move(done)) {}
+  ~ScriptReply() {
+    if (done_) answer({false, fmt::format(texts::WINDOW_NOT_FOUND, label_)});
+  }
+  ScriptReply(const ScriptReply&) = delete;
+  ScriptReply& operator=(const ScriptReply&) = delete;
+
+  void answer(shell::ScriptResult result) {
+    if (auto done = std::exchange(done_, nullptr)) done(std::move(result));
+  }
+  // For a script that was never accepted: its callback must not be called.
+  void discard() { done_ = nullptr; }
+
+ private:
+  std::string label_;
+  shell::ScriptCallback done_;
+};
+
 // Never returns; it differs from setup_failed only in the text that frames the reason.
 [[noreturn]] void run_failed(std::string_view reason) {
   ORVU_FATAL(fmt::format(texts::RUN_FAILED, reason));
@@ -64,6 +144,16 @@
       state.shell->emit(shell::plugins::DEEP_LINK_EVENT, nlohmann::json::array({*url}));
   }
   if (state.second_instance) state.second_instance(*state.shell, message.args, message.cwd);
+}
+
+// A launch that arrives while this instance is still starting waits until ready() is done: before
+// that there is no window to send a link to, and the set-up hook has not returned.
+void receive_launch(DesktopState& state, const LaunchMessage& message) {
+  if (state.ready) {
+    on_launch(state, message);
+  } else {
+    hold_launch(state, message);
+  }
 }
 
 // The instance key is the app data folder, or "default" when it cannot be resolved. The claim
@@ -78,7 +168,7 @@
   try {
     first = state.instance->claim([weak](LaunchMessage message) {
       post_to_main([weak, message = std::move(message)] {
-        if (auto s = weak.lock()) on_launch(*s, message);
+        if (auto s = weak.lock()) receive_launch(*s, message);
       });
     });
   } catch (const AppError& e) {
@@ -109,6 +199,9 @@
 // are collected before any is destroyed, so the map is not being iterated while destruction runs.
 DesktopState::~DesktopState() {
   window_listener = nullptr;
+  // Whatever still waits is taken out of the table here and dropped when the destructor's body
+  // ends, which answers the scripts in it.
+  auto dropped = waiting_table().extract(this);
   std::vector<GtkWidget*> remaining;
   for (auto& [id, window] : windows) remaining.push_back(window->window);
   for (GtkWidget* widget : remaining) gtk_widget_destroy(widget);
@@ -248,6 +341,8 @@
     }
   }
   state.ready = true;
+  // Launches that came in during start-up are handled now, in the order of their arrival.
+  for (const LaunchMessage& message : take_launches(state)) on_launch(state, message);
 }
 
 bool GtkDesktop::finished() const {
@@ -302,13 +397,8 @@
                          const nlohmann::ordered_json& payload) {
   // The return is true whenever the label is reserved now. The window may still be missing or not
   // listening when the post runs, and then nothing is delivered.
-  uint64_t id = 0;
-  {
-    std::lock_guard lock(state_->labels_mutex);
-    auto it = state_->labels.find(label);
-    if (it == state_->labels.end()) return false;
-    id = it->second;
-  }
+  uint64_t id = reserved_id(*state_, label);
+  if (id == 0) return false;
   std::weak_ptr<DesktopState> weak = state_;
   std::string script = emit_script(event, payload);
   post_to_main([weak, id, name = std::string(event), script = std::move(script)] {
@@ -330,23 +420,49 @@
 
 namespace {
 
-// Runs work on the main thread with the window of that label; false when there is none now.
+// Settles the work waiting for a window: it runs once the window exists and is dropped once the
+// label is no longer reserved for that id. While the creation is still to come, it is left alone.
+void settle_window_work(DesktopState& state, std::string_view label, uint64_t id) {
+  ORVU_ASSERT_MAIN_THREAD();
+  if (state.find(id) == nullptr && reserved_id(state, label) == id) return;
+  // The list leaves the table first, so work that calls the shell again cannot disturb it.
+  std::vector<WindowWork> waiting = take_window_work(state, id);
+  for (const WindowWork& work : waiting) {
+    // Looked up each time: the work before may have destroyed the window.
+    WebWindow* window = state.find(id);
+    if (window == nullptr) break;
+    work(state, *window);
+  }
+}
+
+// Runs the work now when the window exists, holds it while the window is still to be created, and
+// drops it when the window is gone.
+void do_window_work(DesktopState& state, const std::string& label, uint64_t id,
+                    const WindowWork& work) {
+  ORVU_ASSERT_MAIN_THREAD();
+  if (WebWindow* window = state.find(id)) {
+    work(state, *window);
+    return;
+  }
+  if (reserved_id(state, label) != id) return;
+  hold_window_work(state, id, work);
+  // The creation settles the work when it runs. This check is for a window that is just being torn
+  // down with its label still reserved: no creation follows there, and the work must be dropped.
+  post_to_main([weak = state.weak_from_this(), label, id] {
+    if (auto s = weak.lock()) settle_window_work(*s, label, id);
+  });
+}
+
+// Runs work on the main thread with the window of that label; false when the label is free now.
 bool with_window(const std::shared_ptr<DesktopState>& state, std::string_view label,
-                 std::function<void(DesktopState&, WebWindow&)> work) {
-  // A true result means the work was queued, not that it ran; if the window is gone by the time
-  // the main loop reaches it, the work is skipped.
-  uint64_t id = 0;
-  {
-    std::lock_guard lock(state->labels_mutex);
-    auto it = state->labels.find(label);
-    if (it == state->labels.end()) return false;
-    id = it->second;
-  }
+                 WindowWork work) {
+  // A true result means the work was accepted, not that it ran: it waits for a window that is
+  // still to be created, and it is dropped if the window is gone when its turn comes.
+  uint64_t id = reserved_id(*state, label);
+  if (id == 0) return false;
   std::weak_ptr<DesktopState> weak = state;
-  run_on_main([weak, id, work = std::move(work)] {
-    auto s = weak.lock();
-    if (!s) return;
-    if (WebWindow* window = s->find(id)) work(*s, *window);
+  run_on_main([weak, id, label = std::string(label), work = std::move(work)] {
+    if (auto s = weak.lock()) do_window_work(*s, label, id, work);
   });
   return true;
 }
@@ -354,8 +470,8 @@
 }  // namespace
 
 bool GtkDesktop::destroy_window(std::string_view label) {
-  // Destroys the window at once. close_window instead asks GTK to close it the same way the
-  // window's close button does.
+  // Destroys the window without asking it, or right after its creation when that is still queued.
+  // close_window instead asks GTK to close it the same way the window's close button does.
   return with_window(state_, label,
                      [](DesktopState&, WebWindow& window) { gtk_widget_destroy(window.window); });
 }
@@ -390,17 +506,32 @@
     if (!state) return;
     if (create_hidden_view(*state, id, label, url, std::move(options)) == nullptr)
       state->release_label(label, id);
+    // Work accepted since the label was reserved runs now, or is dropped after a failure.
+    settle_window_work(*state, label, id);
   });
   return true;
 }
 
 bool GtkDesktop::evaluate_script(std::string_view label, std::string_view script,
                                  shell::ScriptCallback done) {
-  return with_window(
-      state_, label,
-      [script = std::string(script), done = std::move(done)](DesktopState&, WebWindow& window) {
-        run_page_script(window, script, done);
+  if (!done) {
+    return with_window(state_, label,
+                       [script = std::string(script)](DesktopState&, WebWindow& window) {
+                         run_page_script(window, script);
+                       });
+  }
+  // The work and the page's callback share the reply; when the last of them goes without an
+  // answer, the reply reports the missing window itself.
+  auto reply = std::make_shared<ScriptReply>(std::string(label), std::move(done));
+  bool accepted = with_window(
+      state_, label, [script = std::string(script), reply](DesktopState&, WebWindow& window) {
+        run_page_script(window, script, [reply](shell::ScriptResult result) {
+          reply->answer(std::move(result));
+        });
       });
+  // False promises that no callback comes.
+  if (!accepted) reply->discard();
+  return accepted;
 }
 
 GtkWindow* GtkDesktop::gtk_window(std::string_view label) const {
